The threaded capture test spells the 256x192 frame size separately in the driver's format and in both frame buffers, and fills the grey and black frames through interleaved assignments. State the size once and build both frames the same way, so they cannot drift apart. The bytes streamed stay the same.

The test announces its format as 256, 192, 16 bits, YUY2, and much further down it allocates grey_frame and black_frame as 256 * 192 * 2 bytes each. Nothing ties those three spellings together. The loop that fills the buffers uses a comma expression for the luma bytes and a chained assignment for the chroma bytes, and it is bounded by the size of grey_frame alone although it also writes black_frame. The only real difference between the two frames, luma 126 against luma 16, is hard to see in it.

The mismatch matters because the capture source drops a delivered frame that is shorter than its format. If someone enlarged the format and forgot the buffers, the synthetic driver would still increment frames_sent for each delivery, so the wait for 40 frames would pass and the failure would probably show up only later, in the colour checks. I therefore put the width and height in two constants that both the format and the frame builder use, and a small function takes the luma and returns one frame. I could read the size back from synthetic_driver::format inside the builder, but that would make it depend on the test having set that mutable static first; constants are simpler.

The builder creates the vector with every byte at 128 and then overwrites the even offsets with the luma. In YUY2 the even bytes are Y and the odd bytes are U or V, so this is the same layout as now. For luma 126 the present loop gives 126, 128, 126, 128 and so on over 98304 bytes, and the builder gives the same sequence and length. For luma 16 both give 16, 128, 16, 128.

The order passed to stream_on_thread stays grey first, then black, and the comment above the call about one whole frame per render still holds. No new test is needed: this one already streams both frames, and its expectations do not change.

@@ -13,10 +13,21 @@
 
 namespace {
 
+constexpr int32_t frame_width = 256, frame_height = 192;
+
+// A YUY2 frame of one grey: luma as every Y, U = V = 128.
+std::vector<uint8_t> grey_yuy2_frame(uint8_t luma)
+{
+    std::vector<uint8_t> frame(frame_width * frame_height * 2, 128);
+    for (size_t i = 0; i < frame.size(); i += 2)
+        frame[i] = luma;
+    return frame;
+}
+
 TEST(CaptureThreads, FramesStoredOnTheDriversThreadWhileFourDecksRender)
 {
     capture_world world{"capture_16:9", "capture_buffer_size=5"}; // an odd ring: each slot sees both frames
-    synthetic_driver::format = {256, 192, 16, sys_capture_yuy2};
+    synthetic_driver::format = {frame_width, frame_height, 16, sys_capture_yuy2};
     source_env env(64, 48);
     std::array<std::unique_ptr<source_deck>, 4> decks;
     for (uint8_t row = 0; row < 4; ++row)
@@ -32,12 +43,7 @@
     // thread. A frame read while the driver writes it would show both: each render must show
     // one whole frame, the same colour in the top and bottom rows of its
     // picture (between the 16:9 bars).
-    std::vector<uint8_t> grey_frame(256 * 192 * 2), black_frame(256 * 192 * 2);
-    for (size_t i = 0; i < grey_frame.size(); i += 2) {
-        grey_frame[i] = 126, black_frame[i] = 16;
-        grey_frame[i + 1] = black_frame[i + 1] = 128;
-    }
-    synthetic_driver::stream_on_thread({grey_frame, black_frame});
+    synthetic_driver::stream_on_thread({grey_yuy2_frame(126), grey_yuy2_frame(16)});
     while (synthetic_driver::frames_sent.load() < 40)
         std::this_thread::yield();
 
